kpdriver can wait for a window to appear or go, but it reads a control's text only once. Since `click` is posted, a test may read too early. Add a `waittext WINDOW CONTROL TEXT` command that waits until the control's text is exactly TEXT, failing on timeout.

The `click` command posts BM_CLICK, so kpdriver can exit before the program under test has handled the press. A script that follows it with `text` gets `print(textOf(...))`, which is a single read of whatever the control holds at that moment. `wait` and `gone` poll, but they watch a whole window, so they do not help when a click changes a label or edit field inside a window that stays open. The script must then sleep for a guessed time or loop over `text` itself.

I could make `text` wait, but it has no expected value to wait for, and its present callers want the immediate answer. Making `click` synchronous would not work either, because the usage comment says it is posted since a message box may follow. A separate command leaves both alone. It looks the control up once and then polls it every 50 ms. Resolving the window once matters when CONTROL is `.`: the caption itself may be what changes, and a second search by the old caption would then fail.

The comparison is exact, including case and line breaks, and an empty TEXT is a legitimate request to wait for a field to clear. That raises one trap: a control destroyed during the wait probably reads as an empty string, which would look like success. So a match counts only if `IsWindow` still holds after the read. On timeout the command exits with status 1 and reports the last text read, which tells the test author more than a bare failure. The limit comes from `timeoutMs()`, which is probably the one `wait` already uses. The usage message has to list the new command too.

Suppose a label reads "Ready" and becomes "Done" 120 ms after a click. Today `text` run straight after the click prints "Ready". With `waittext` and "Done", the reads at about 0, 50 and 100 ms do not match, the one at about 150 ms does, and the command succeeds. With "done" it times out and reports "text is still: Done". A test should pin down the delayed match, the timeout status, and an empty TEXT against a control that is destroyed meanwhile.

@@ -4,6 +4,7 @@
 //   kpdriver wait WINDOW [CLASS]      waits for a visible top-level window; prints its handle
 //   kpdriver gone WINDOW              waits until no such window is visible
 //   kpdriver text WINDOW CONTROL      the control's text (WM_GETTEXT); CONTROL "." is the window
+//   kpdriver waittext WINDOW CONTROL TEXT  waits until the control's text is exactly TEXT
 //   kpdriver texts WINDOW             every child control: id, class, state and text, a line each
 //   kpdriver state WINDOW CONTROL     "visible|hidden enabled|disabled [checked|unchecked]"
 //   kpdriver click WINDOW CONTROL     presses a button (BM_CLICK, posted: a message box may follow)
@@ -206,7 +207,21 @@
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code), reinterpret_cast<LPARAM>(list));
 }
 
-void usage() { fail(2, L"usage: kpdriver wait|gone|text|texts|state|click|tab|list|select|updown|settext|command ..."); }
+// Polls until the control's text is `text`. A control destroyed meanwhile may read as empty;
+// that is no match.
+void waitForText(HWND c, const std::wstring& text) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::wstring now = textOf(c);
+        if (now == text && IsWindow(c)) return;
+        if (GetTickCount() - start > timeoutMs()) fail(1, L"text is still: " + now);
+        Sleep(50);
+    }
+}
+
+void usage() {
+    fail(2, L"usage: kpdriver wait|gone|text|waittext|texts|state|click|tab|list|select|updown|settext|command ...");
+}
 
 } // namespace
 
@@ -228,6 +243,8 @@
         waitFor(which, L"", false);
     } else if (command == L"text") {
         print(textOf(control(window(which), arg(3))));
+    } else if (command == L"waittext") {
+        waitForText(control(window(which), arg(3)), arg(4));
     } else if (command == L"texts") {
         EnumChildWindows(window(which), printChild, 0);
     } else if (command == L"state") {
